SameFile gives the wrong answer when neither path has a file behind it yet and one of them is a symbolic link to nothing. It compares the names as written, so a link and the missing file it points to count as two different files, although writing through either would create the same one. The generator uses this check to tell a screen file from the configuration, so a wrong answer can let one take the other's place. Such paths should be recognised as one file, including through chains of links and relative links. Pairs already recognised as the same file must still be.

SameFile answers in two stages. It first calls stat on both paths, and if at least one call succeeds, the answer rests on the device and inode numbers. stat follows symbolic links, so a link and its existing target already compare as one file. This stage is right and needs no new behaviour.

The second stage runs when both stat calls fail, which the code reads as "neither is there yet". It compares BaseOf(a) with BaseOf(b), then checks that both folders exist and are the same one. Nothing here looks at links. A link whose target is missing also makes stat fail, so it reaches this stage and is judged by its own name, not by the name it leads to.

Take a folder where kelva.cfg is a symbolic link with the text real.cfg, and real.cfg does not exist. SameFile("kelva.cfg", "real.cfg") gets ENOENT from both stat calls, finds that the base names differ and returns false. Yet an ordinary creating open through kelva.cfg makes real.cfg, so the two names do stand for one file. Once real.cfg exists, the same call returns true, so the present answer depends on whether the file has been written yet.

This matters because the generator compares a screen's path with the configuration's path through this function. HostFileName uses lstat for the lower-case name, so it can return a link to nothing, and the configuration path can therefore be exactly this kind of link. The folder code also joins a link's text to the link's folder through Beside, so the file layer probably means to write through such links. The comparison should agree with that.

My approach is to find the name where each path's links end and compare those names by folder and base name. EndOfLinks reads the link at the path, takes an absolute text as it stands, and places a relative text in the folder of the link that holds it. It repeats this until the name is no longer a readable link. For the example, kelva.cfg becomes real.cfg, real.cfg stays as it is, both folders are ".", and the answer becomes true.

I considered realpath, but its standard form fails when the last component is missing, and that is the whole situation here. std::filesystem::weakly_canonical is another candidate. It leaves the part of a path that does not exist unresolved, and how it treats a link to nothing is a detail I would rather not depend on. A loop over readlink together with the existing Beside is small and follows the style of direct POSIX calls already used here.

Following the links first and comparing only the ends would break a case that works today. Suppose l is a link to missing/new.ans, where the folder missing does not exist. SameFile("l", "./l") returns true at present, because the base name is l in both and the folders are the same. With only the ends compared, the stat of the folder missing would fail and the answer would turn to false. So the names as given are compared first, and the ends of the links are consulted only when that comparison fails. In this stage the change can turn a false into a true, never the reverse.

Links may form a loop, so the number followed needs a limit. I take 40, which is also where Linux path resolution stops. The loop in EndOfLinks allows for forty links followed and one further read to see that the last name is not itself a link. If the chain still goes on, the function returns the path as given, so a loop is judged by its own name, as it is now.

readlink does not terminate its result and cuts it off silently when the buffer is too small. LinkText therefore accepts a result only when it is shorter than the buffer, and doubles the buffer from 256 bytes otherwise. An error, including the EINVAL that readlink gives for something that is not a link, comes back as an empty text. The name then counts as the end of the chain, which is also the right reading for a name that does not exist at all.

Intermediate folders need no special treatment. If sub/new.ans is a link with the text ../real.cfg, its end is sub/../real.cfg, whose folder is sub/.. and whose base name is real.cfg. Comparing folders by stat lets the kernel resolve the dots and any links among the folders, so this matches a plain real.cfg when sub is an ordinary folder in the current directory. Comparing path strings would miss that.

The device and inode comparison is now wanted for files and for folders, so it moves into SameInode, and the folder check becomes SameNameInFolder, which SameFile calls for the given names and for the link ends. The signature of SameFile stays the same, and its promise about files not yet there still holds, now applied to the name a write would reach. The only new header is unistd.h, for readlink. Two paths without links are compared twice when they differ, which costs at most a few system calls on a path that is hardly hot.

A test should pin down the link and its missing target in both argument orders, a chain of two links, a relative link out of a subfolder, and two differently named links to one missing file, all of them true. It should also keep SameFile("l", "./l") true for a link into a missing folder. On the false side it should cover links to two different missing names and a pair of differently named looping links, which must return instead of hanging. The existing expectation that new.ans and sub/new.ans differ is unaffected: neither is a link there, so both comparisons see the same two names, and the folders are not the same.

@@ -4,10 +4,15 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelva {
 
 namespace {
+
+// The most links followed from one name; a longer chain counts as a loop. Linux stops at
+// the same number when it resolves a path.
+constexpr int MaxLinksFollowed = 40;
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -18,6 +23,50 @@
     for (char& c : lower)
         c = LowerAscii(c);
     return lower;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The text of the symbolic link at `path`, or "" when no link can be read there.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return "";
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text off without a word: a full buffer may not hold it all.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name at which the links from `path` end, whether or not a file is there: the one a
+// write through `path` would create. A path that is no link, and one whose links go round
+// in a loop, come back as given.
+std::string EndOfLinks(const std::string& path) {
+    std::string where = path;
+    // One turn more than the links allowed, to see that the last name is not a link.
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const std::string text = LinkText(where);
+        if (text.empty()) return where;
+        where = text.front() == '/' ? text : Beside(where, text);
+    }
+    return path;
+}
+
+// Whether two paths have the same last part in the same folder. A folder that is missing
+// is the same as no other.
+bool SameNameInFolder(const std::string& a, const std::string& b) {
+    if (BaseOf(a) != BaseOf(b)) return false;
+    struct stat folderA;
+    struct stat folderB;
+    return ::stat(FolderOf(a).c_str(), &folderA) == 0 &&
+           ::stat(FolderOf(b).c_str(), &folderB) == 0 && SameInode(folderA, folderB);
 }
 
 } // namespace
@@ -85,12 +134,12 @@
     struct stat sb;
     const bool hasA = ::stat(a.c_str(), &sa) == 0;
     const bool hasB = ::stat(b.c_str(), &sb) == 0;
-    if (hasA || hasB) return hasA && hasB && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // Neither is there yet: the same name in the same folder.
-    if (BaseOf(a) != BaseOf(b)) return false;
-    const bool folderA = ::stat(FolderOf(a).c_str(), &sa) == 0;
-    const bool folderB = ::stat(FolderOf(b).c_str(), &sb) == 0;
-    return folderA && folderB && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (hasA || hasB) return hasA && hasB && SameInode(sa, sb);
+    // Neither is there yet: the same name in the same folder. The names as given come
+    // first, since one link is one file even when it leads into a missing folder.
+    if (SameNameInFolder(a, b)) return true;
+    // A link to nothing stands for the file that a write through it would create.
+    return SameNameInFolder(EndOfLinks(a), EndOfLinks(b));
 }
 
 std::string FolderOf(const std::string& path) {
